While the settings are open, the overlay is supposed to shield the screen behind it, but some input still gets through. A mouse press on a bare part of the dialog, or a wheel turn that nothing in the dialog uses, is passed on to that screen. So are unmodified arrow, Page Up/Down, Home, End, Space and Enter presses that the dialog leaves unhandled. Tab also gets out when no control in the dialog can take the focus. Such input should stop at the overlay, so that the month behind cannot react unseen. Key combinations with Ctrl, Alt or Meta must still reach the window, and Escape and a press outside the dialog must still close the settings.

The overlay is a child widget of the screen it covers, and that is the source of the problem. Qt offers an input event that a widget ignores to its parent, so whatever the overlay ignores goes to the very screen it is meant to shield. Being on top only decides which widget gets the event first. The overlay's stated job is to keep the pointer and Tab from reaching what lies behind, and the present handlers do not fully achieve that.

The mouse handler shows this clearly. A press outside the dialog's geometry calls `dismiss()` and returns, which is right. A press inside the geometry gets to the overlay only because nothing in the dialog accepted it, for example a press on bare background. The handler then calls `QWidget::mousePressEvent`, which ignores the event, so Qt delivers it to the screen. Wheel events take the same route: if the dialog has nothing to scroll, or is probably already scrolled to its end, the overlay ignores the event and the screen and its ancestors get it.

For pointer input I set `Qt::WA_NoMousePropagation` on the overlay. Overriding the wheel, release, move and context menu handlers one by one would need new declarations in the class and could still miss an event type. The attribute covers mouse, wheel and context menu events together. It takes effect at the overlay only, so an unhandled press on a child of the dialog still climbs as far as the overlay, and the test against `_dialog->geometry()` keeps working. In the press handler I also replace the base call with `event->accept()`, because the overlay really does consume that press and the code should say so.

The attribute does nothing for keys. `keyPressEvent` handles Escape and gives everything else to `QWidget::keyPressEvent`, which ignores it. The overlay has `Qt::StrongFocus` and holds the focus itself while the settings are open, so this is the ordinary case just after opening. Take a plain `Qt::Key_PageDown` with the focus on the overlay: today it is ignored and goes to the screen, which can scroll out of sight behind the dialog. With the new check it is accepted and stops. How much a given screen does with such a key still has to be checked, but the overlay should not depend on that.

I considered accepting every key here and decided against it. The window probably has commands of its own, and some of them may be handled in a key handler instead of as shortcuts. I therefore stop only keys that navigate or activate: the arrows, Page Up and Page Down, Home, End, Space, Return and Enter. If Ctrl, Alt or Meta is held, the helper returns false before it looks at the key. Ctrl+Z goes on to the base handler exactly as now, and so does Ctrl+Home. Shift is not in that group, so Shift+Space stops like Space. Escape is tested first and keeps closing the overlay.

Tab has a narrower gap. `focusNextPrevChild` returns the result of `focusNextInReadingOrder`, which is false when no control can take the focus. Qt reads false as "not handled", so the Tab press continues as an ordinary key, climbs to the screen, and the screen may then move the focus among its own controls. That contradicts the comment in the function. Returning true after the attempt leaves the focus where it is. When a control can take the focus, the function already returns true, so normal tabbing is the same.

A test can put the overlay on a small screen widget that records the events it receives. A left press on bare dialog background, a wheel event on the dimmed area and a plain Page Down sent to the overlay should each leave that record empty, with the overlay still open. A Ctrl+Home sent to the overlay should still be recorded.

Two more checks complete the picture. With the dialog disabled, Tab on the overlay should not give the focus to a focusable control on the screen. A press outside the dialog and an Escape press should each still emit `closed()`, since both paths reach `dismiss()` before any of the new handling.

@@ -30,6 +30,30 @@
     return nullptr;
 }
 
+// Whether a key that the dialog left unhandled could scroll, move or press something on the
+// screen behind. Keys held with Ctrl, Alt or Meta are commands for the window: they go on to it.
+bool actsOnScreenBehind(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SettingsOverlay::SettingsOverlay(QWidget* screen, SettingsDialog* dialog)
@@ -42,6 +66,9 @@
     setObjectName(u"settingsOverlay"_s);
     setAccessibleName(u"Settings"_s);
     setFocusPolicy(Qt::StrongFocus);
+    // The screen behind is the overlay's parent, and Qt offers a parent every mouse, wheel and
+    // context menu event its child ignores: without this they would pass through the barrier.
+    setAttribute(Qt::WA_NoMousePropagation);
     _dialog->setParent(this);
     screen->installEventFilter(this);
     connect(_dialog, &SettingsDialog::closeRequested, this, [this] { dismiss(); });
@@ -82,12 +109,18 @@
         dismiss();
         return;
     }
-    QWidget::mousePressEvent(event);
+    // A press on a bare part of the dialog, which no control there took: it ends here.
+    event->accept();
 }
 
 void SettingsOverlay::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
+        return;
+    }
+    // QWidget ignores the keys it gets, which would hand them to the screen behind.
+    if (actsOnScreenBehind(*event)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -104,6 +137,8 @@
 
 bool SettingsOverlay::focusNextPrevChild(bool next) {
     // Tab goes round the dialog's controls in reading order and never reaches the screen behind
-    // the barrier.
-    return focusNextInReadingOrder(_dialog, next);
+    // the barrier. That holds even when no control can take the focus: told that Tab was not
+    // handled, Qt would offer the key to the screen, so the focus stays where it is instead.
+    focusNextInReadingOrder(_dialog, next);
+    return true;
 }
